When a TCIMReference that was moved from is copied, assigned from or compared, the failed assertion names neither the operation nor, for a comparison, the operand at fault. Make those assertion failures say so, so that such misuse can be traced from the message.

Moving from a TCIMReference leaves the source without a body, and the copy constructor, the copy assignment and both comparisons then read that body through `Body()`. `Body()` asserts `fBody != nullptr`, so the misuse is caught, but the assertion sits in one shared accessor. Its text is the same for every operation. The comparisons are the worst case: `Body() == other.Body()` can fail on either side, and the text does not tell which. This matters because copies and comparisons are easily made indirectly, for example by a container or by a value that holds a reference.

I want the check repeated where the operation is known, using `BOOST_ASSERT_MSG`, which comes from the same Boost header as the assertion in `Body()`. Throwing an exception instead would change the contract, since using a moved-from reference is a programming error and is documented as a failed assertion. Writing to a log would add output to release builds for something that only assertions cover today. Single-operand forwarders such as `GetPath` can stay as they are, because there is only one object to suspect.

In the copy constructor the check has to run before `other.Body()` is evaluated, so the body is created inside the constructor's braces instead of in the initialiser list. `fBody` is simply null until then. In the copy assignment only the source is checked: assigning to a moved-from target is legal and must remain so. The comparisons check the left operand first, so if both operands are empty, the left one is reported. With assertions disabled, the macro expands to nothing and the operations behave as before.

Take a valid `a` and a moved-from `b`. At present `a == b` and `b == a` both stop on `fBody != nullptr` inside `Body()`. With the new checks, the first says that the right operand of `operator==` was moved from, and the second says the left. Death tests should pin down both operand orders for `==` and `<`, as well as copying and assigning from `b`. An ordinary test should confirm that `b = a` still works.

@@ -18,13 +18,18 @@
 
 // The new body copies the other's class, keys, namespace and cached element, but names this object
 // as owner.
-TCIMReference::TCIMReference(TCIMReference const& other) : fBody(std::make_unique<TCIMReferenceImpl>(*this, other.Body())) {}
+TCIMReference::TCIMReference(TCIMReference const& other) {
+  BOOST_ASSERT_MSG(other.fBody != nullptr, "TCIMReference: copying a reference that was moved from");
+  fBody = std::make_unique<TCIMReferenceImpl>(*this, other.Body());
+}
 
 // The moved body still names the other object as owner; BindBody points it at this one. The source
 // is left without a body.
 TCIMReference::TCIMReference(TCIMReference&& other) noexcept : fBody(std::move(other.fBody)) { BindBody(); }
 
+// Only the source needs a body: a reference that was moved from may be assigned to.
 TCIMReference& TCIMReference::operator=(TCIMReference const& other) {
+  BOOST_ASSERT_MSG(other.fBody != nullptr, "TCIMReference: assigning from a reference that was moved from");
   fBody = std::make_unique<TCIMReferenceImpl>(*this, other.Body());
   return *this;
 }
@@ -65,10 +70,21 @@
 // cached, and a miss throws kZEPStatusNotFound; otherwise the class itself is returned.
 boost::shared_ptr<ICIMElement> TCIMReference::GetCIMElement(bool classOnly) const { return Body().GetCIMElement(classOnly); }
 
-bool TCIMReference::operator==(TCIMReference const& other) const { return Body() == other.Body(); }
+// The comparisons check each operand here, because the assertion in Body() cannot tell which one
+// was moved from.
+bool TCIMReference::operator==(TCIMReference const& other) const {
+  BOOST_ASSERT_MSG(fBody != nullptr, "TCIMReference::operator==: the left operand was moved from");
+  BOOST_ASSERT_MSG(other.fBody != nullptr, "TCIMReference::operator==: the right operand was moved from");
+  return Body() == other.Body();
+}
+
 // With the same class object, keys are compared name by name in sorted order; different classes
 // are ordered by owner_before, not by name.
-bool TCIMReference::operator<(TCIMReference const& other) const { return Body() < other.Body(); }
+bool TCIMReference::operator<(TCIMReference const& other) const {
+  BOOST_ASSERT_MSG(fBody != nullptr, "TCIMReference::operator<: the left operand was moved from");
+  BOOST_ASSERT_MSG(other.fBody != nullptr, "TCIMReference::operator<: the right operand was moved from");
+  return Body() < other.Body();
+}
 
 // After a move fBody may be empty.
 void TCIMReference::BindBody() noexcept {
